The byte-image tests leave much of the number conversions unchecked. The 8-bit integers and the unsigned 32- and 64-bit integers have no checks. Short input is only tried with the int32 and double readers. The 8-byte legacy format is only checked by round trips, so neither its byte layout nor its range limit is pinned down.

Please cover those integer widths, the byte order of a bit field, short input for the integer, floating and bit-field readers, and the layout and upper limit of the 8-byte legacy format. Keep the present checks. A fault in one width should not slip through because another width works.

The header `text/byte_image.h` declares a separate function for each width and signedness, but the tests only sample them. The integer test checks images for int16 and int32 and round trips for int64 and uint16. A wrong width or a lost sign in the int8, uint8, uint32 or uint64 functions would therefore leave every assertion green. Reading back a valid int16 or int32 is not checked either, because the only use of `bytes_to_int32` is the short-input case.

For the integers I want two sorts of assertion, because they catch different faults. A round trip alone passes even if writer and reader agree on the wrong byte order, so the wider unsigned types also need an image. With `bytes_from_uint32(0x41424344)` the low byte 0x44 is 'D', so the text must be "DCBA"; a big-endian writer would give "ABCD". The 64-bit value 0x4142434445464748 must likewise read "HGFEDCBA". For the round trips I choose the extremes: -128, -32768 and `INT32_MIN` on the signed side, and 255, `UINT32_MAX` and `UINT64_MAX` on the unsigned side. Those are the values where a mistaken signed or narrowed intermediate is most likely to show.

The bit-field checks have a similar hole. They establish that nine bits take two bytes and that the value 0x3FF comes back as 0x1FF, but not which byte comes first. The image of 0x1FF in nine bits has to be 0xFF followed by 0x01, since the header describes these strings as little-endian. Adding the eight-bit case, where (8 + 7) / 8 is 1, also tests the size formula on the other side of the byte boundary.

The short-input test is the part that needs reshaping. Today it passes three bytes to `bytes_to_int32` and seven to `bytes_to_double`, and after each it expects a zero, a single error 5 and then a reset. The header promises the same behaviour for the whole group of twelve readers. Copying those three statements for every reader would bury the one thing that varies, which is the length. I prefer a small template that takes a name, the reader and the length, and makes both checks before resetting. The existing int32 and double cases keep their lengths of 3 and 7, so nothing they check is lost.

Two details of that helper matter. The reset has to follow each reader, because `errors/runtime_error.h` says that other operations return without effect while an error is pending; without it, a later reader could return zero for the wrong reason. The zero it compares against should also have the reader's own return type, because comparing a `uint64_t` with a plain int 0 inside a template invites sign-comparison warnings. The source bytes are letters, so a reader that ignored the length would return something other than zero. The name goes into the failure message, since every failure would otherwise point at the same lines.

Most lengths are exactly one byte short: 0 for the 8-bit readers, 1 for 16 bits, 3 for 32 bits and 7 for 64 bits. `bytes_to_bits` takes a second argument, so it needs a lambda fixing nine bits, and one byte is too short for that. `bytes_to_extended` is the exception. The writer produces 32 bytes, but the header does not say whether the reader insists on all 32 or only on the bytes of a `long double`. I use seven bytes there, which is too short under either reading.

The legacy test spells out the bytes of the single format, while the double format only appears in a round-trip loop. The header puts the exponent in the last byte and the sign in the byte before it for both sizes. So 1.0 as a double must be seven zero bytes and 0x81, and -1.0 must be six zero bytes, then 0x80 and 0x81. A writer and reader that misplaced the sign consistently would pass today and fail against these images.

The range limit can be narrowed from both sides. The present error case is 3e38 in the single format, and the largest magnitude that round-trips is 1e30, which leaves a wide gap. The value 1.7e38 lies just below 2^127, so its exponent byte is 128 + 127 = 255, the largest that fits. I add it to both loops, negative for single and positive for double. The value 3e38 lies above 2^127 and would need 256, so the double writer must raise error 5 for it just as the single writer does.

I leave short input to the two legacy readers out of this, because the header states the error-5 rule for the plain readers and not in the legacy section. I also do not assert what a writer returns when the value is out of range, since only the error is documented.

@@ -16,31 +16,60 @@
 
 using ByteImageTest = TextTest;
 
+// Gives `read` the first `length` bytes of a text, too few for it: the result is zero and
+// error 5 is raised once. The bytes are letters, so a zero cannot come from them.
+template <typename Read>
+void expect_short_read(const char* name, Read read, int32_t length) {
+    auto value = read(string_from_text("abcdefgh", length));
+    EXPECT_EQ(value, decltype(value){}) << name;
+    EXPECT_EQ(raised_errors(), std::vector<int>{5}) << name;
+    reset_errors();
+}
+
 TEST_F(ByteImageTest, IntegersAreLittleEndianAndRoundTrip) {
     // Low byte first: 0x42 is 'B', then 0x41 is 'A'.
     EXPECT_EQ(text_of(bytes_from_int16(0x4142)), "BA");
     EXPECT_EQ(text_of(bytes_from_int32(-2)), std::string("\xfe\xff\xff\xff", 4));
     EXPECT_EQ(bytes_to_int64(bytes_from_int64(-1234567890123LL)), -1234567890123LL);
     EXPECT_EQ(bytes_to_uint16(bytes_from_uint16(65535)), 65535);
+    EXPECT_EQ(text_of(bytes_from_uint32(0x41424344)), "DCBA");
+    EXPECT_EQ(text_of(bytes_from_uint64(0x4142434445464748ULL)), "HGFEDCBA");
+    // The extremes show a lost sign or a value narrowed on the way.
+    EXPECT_EQ(bytes_to_int8(bytes_from_int8(-128)), -128);
+    EXPECT_EQ(bytes_to_int16(bytes_from_int16(-32768)), -32768);
+    EXPECT_EQ(bytes_to_int32(bytes_from_int32(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(bytes_to_uint8(bytes_from_uint8(255)), 255);
+    EXPECT_EQ(bytes_to_uint32(bytes_from_uint32(UINT32_MAX)), UINT32_MAX);
+    EXPECT_EQ(bytes_to_uint64(bytes_from_uint64(UINT64_MAX)), UINT64_MAX);
     EXPECT_EQ(bytes_to_double(bytes_from_double(-0.1)), -0.1);
     EXPECT_EQ(bytes_to_single(bytes_from_single(3.25f)), 3.25f);
     EXPECT_EQ(bytes_from_extended(1.5L)->length, 32);
     EXPECT_EQ(bytes_to_extended(bytes_from_extended(-1.25L)), -1.25L);
     // Nine bits take (9 + 7) / 8 = 2 bytes.
     EXPECT_EQ(bytes_from_bits(0x1FF, 9)->length, 2);
+    EXPECT_EQ(text_of(bytes_from_bits(0x1FF, 9)), "\xff\x01");
+    EXPECT_EQ(bytes_from_bits(0xFF, 8)->length, 1);
     // Bits above the ninth are dropped, so 0x3FF comes back as 0x1FF.
     EXPECT_EQ(bytes_to_bits(bytes_from_bits(0x3FF, 9), 9), 0x1FFu);
     EXPECT_TRUE(raised_errors().empty());
 }
 
 TEST_F(ByteImageTest, ShortStringsRaiseFiveAndGiveZero) {
-    EXPECT_EQ(bytes_to_int32(string_from_text("abc", 3)), 0);
-    // Three bytes are one short of an int32, so error 5 is raised once.
-    EXPECT_EQ(raised_errors(), std::vector<int>{5});
-    reset_errors();
-    EXPECT_EQ(bytes_to_double(string_from_text("abcdefg", 7)), 0);
-    EXPECT_EQ(raised_errors(), std::vector<int>{5});
-    reset_errors();
+    // Each length is one byte short of the number read.
+    expect_short_read("int8", bytes_to_int8, 0);
+    expect_short_read("uint8", bytes_to_uint8, 0);
+    expect_short_read("int16", bytes_to_int16, 1);
+    expect_short_read("uint16", bytes_to_uint16, 1);
+    expect_short_read("int32", bytes_to_int32, 3);
+    expect_short_read("uint32", bytes_to_uint32, 3);
+    expect_short_read("int64", bytes_to_int64, 7);
+    expect_short_read("uint64", bytes_to_uint64, 7);
+    expect_short_read("single", bytes_to_single, 3);
+    expect_short_read("double", bytes_to_double, 7);
+    // Nine bits need two bytes.
+    expect_short_read("bits", [](const StringValue* s) { return bytes_to_bits(s, 9); }, 1);
+    // Seven bytes are too few for a long double of any size.
+    expect_short_read("extended", bytes_to_extended, 7);
 }
 
 TEST_F(ByteImageTest, LegacyFloatingFormats) {
@@ -49,11 +78,18 @@
     // A negative value sets 0x80 in the byte before the exponent.
     EXPECT_EQ(text_of(bytes_from_legacy_single(-1.0f)), std::string("\x00\x00\x80\x81", 4));
     EXPECT_EQ(text_of(bytes_from_legacy_single(0.0f)), std::string(4, '\0'));
-    for (float x : {1.0f, -2.75f, 0.1f, 1e30f, -3.4e-38f, 12345.678f})
+    // The 8-byte format ends in the same two bytes, after a longer mantissa.
+    EXPECT_EQ(text_of(bytes_from_legacy_double(1.0)), std::string(7, '\0') + "\x81");
+    EXPECT_EQ(text_of(bytes_from_legacy_double(-1.0)), std::string(6, '\0') + "\x80\x81");
+    // 1.7e38 is just below 2^127: exponent byte 255, the largest there is.
+    for (float x : {1.0f, -2.75f, 0.1f, 1e30f, -3.4e-38f, 12345.678f, -1.7e38f})
         EXPECT_EQ(bytes_to_legacy_single(bytes_from_legacy_single(x)), x) << x;
-    for (double x : {1.0, -2.75, 0.1, 1e30, 12345.678})
+    for (double x : {1.0, -2.75, 0.1, 1e30, 12345.678, 1.7e38})
         EXPECT_EQ(bytes_to_legacy_double(bytes_from_legacy_double(x)), x) << x;
     EXPECT_TRUE(raised_errors().empty());
+    bytes_from_legacy_double(3e38);  // the 8-byte format has the same exponent range
+    EXPECT_EQ(raised_errors(), std::vector<int>{5});
+    reset_errors();
     bytes_from_legacy_single(3e38f);  // beyond the legacy range
     EXPECT_EQ(raised_errors(), std::vector<int>{5});
     reset_errors();
